In an AVI file where only some streams carry an OpenDML `indx`, the reader leaves the other streams almost empty: they get just the chunks stored after the last indexed chunk of each movi list. An audio or text track beside an indexed video track is therefore nearly lost, and its chunk numbers are wrong. Such a stream should get the chunks that `idx1` lists for it plus those stored after the end of `idx1`, or, without a usable `idx1`, those found by walking the movi lists. Streams with their own `indx` and the reported index source must stay as they are. Opening such files may cost extra reads.

`LoadIndex` treats the OpenDML index as a property of the whole file, although it is stored per stream. `hasOpenDml` is true as soon as one entry of `superIndexes_` is non-empty. The loop then calls `ReadOpenDmlIndex` only for the streams whose entry is non-empty and passes over the others in silence. If those calls succeed and the total is plausible, `indexSource_` becomes `kOpenDml`, and the `idx1` branch, which runs only while the source is `kNone`, is never reached.

A stream without an `indx` therefore enters the tail step with an empty list. That step walks whatever follows the last indexed chunk of each movi list, and the last indexed chunk is decided by the streams that do have an index. The unindexed stream picks up only the few chunks that happen to lie behind it. This is worse than an empty list, because chunk 0 of the stream is then really one of its last chunks, and nothing tells the caller so.

Take one movi list with 300 video chunks and 300 audio chunks stored alternately, video first, where only the video stream has an `indx`. Under the present lines the video list gets 300 entries. The tail begins after the last video chunk and holds one audio chunk, so the audio list gets 1 entry, and that entry is the 300th audio chunk. If the file also has an `idx1` with all 600 entries, that information is ignored.

The callers depend on these lists being complete. The two-channel conversion compares `ChunkCount` per stream between a source and its copy, and the metadata CSV export goes through `ChunksInFileOrder`. A track that is nearly missing from the lists raises no error in either place. It is simply treated as short.

The data needed to repair this is already within reach, because the existing fallback knows how to build lists for every stream: it tries `idx1`, walks the unindexed tails, and scans all movi lists when `idx1` is unusable. I want to run that same procedure for the streams that have no super index. So I move it out of the member function into `ReadIdx1OrScan`, with the tail walk in `AppendUnindexedTails`, and call it from both situations. The `total` lambda becomes `TotalChunks`, since the tail helper needs it too.

One alternative is to reject OpenDML whenever some stream lacks an `indx` and use `idx1` for the whole file. That is shorter, but it is a step back for the indexed streams. `idx1` covers the first RIFF only, so their chunks in the AVIX parts would come from a walk, and a walk marks every chunk as a key frame. It would also change what `Index()` returns for these files. Keeping the OpenDML lists and completing only the others avoids both effects.

Another alternative is always to scan the movi lists for the missing streams. It needs no `idx1`, but it visits the chunk headers across the whole file even when a compact index is there, and it loses the key frame flags that `idx1` stores. Trying `idx1` first and scanning only when it cannot be used is the order the fallback already follows, and I see no reason for a different one here.

The order of the two steps matters. If I put the completed lists into `chunks` before the tail walk, the last indexed chunk would be computed from those streams as well. With a video index that stops early and an audio list that reaches the end of the file, the tail would start after the last audio chunk, and the unindexed video chunks before it would be lost. So the tail walk runs first, on exactly the lists it sees today, and only then do I replace the lists of the streams without an `indx`. The streams with an `indx` therefore end up with the same entries as now.

Replacing rather than appending also rules out duplicates. The tail walk may already have put a few chunks into an unindexed stream, and the separately built list normally contains them too. The separate lists live in a local `others`, and only the entries for streams with an empty super index are moved out of it.

There is one unusual case in which the new list could be the poorer one. An `idx1` may be usable and still hold no entry for the stream in question, while reaching further into the file than the OpenDML index does. The tail after `idx1` would then be shorter than the tail after the OpenDML index. I therefore replace a list only when the new one has at least as many entries as the one already there. On a tie the `others` list is taken, because it can carry real key frame flags. A stream that neither index mentions thus never gets fewer chunks than today, although it does not gain a full scan either; a scan on every open just to confirm that a declared track is empty seems too expensive to me.

Files that continue in AVIX parts work through the same path. Suppose 200 of the pairs from the earlier example lie in the first RIFF and 100 in an AVIX part, and `idx1` lists the first 400 chunks. Today the audio stream gets 2 entries, one from the end of each movi list. With the new lines `ReadIdx1OrScan` takes 200 audio entries from `idx1`, and `AppendUnindexedTails` then walks the AVIX list and finds the other 100. The audio stream has 300 entries, sorted by offset, so chunk k is again the k-th one in the file.

The other paths keep their behaviour. When no stream has an `indx`, or the OpenDML index fails, the lists are reset and `ReadIdx1OrScan` does what the inline code does: `idx1` followed by its tails gives `kIdx1`, otherwise the lists are cleared and a scan gives `kScan`. When every stream has an `indx`, the `all_of` check skips the new step, so those files cost no additional reads. For the mixed files `indexSource_` stays `kOpenDml`, which is what they report today and is still true of the streams that have that index.

The price is paid only by mixed files: one more pass over `idx1` and its tails, or a scan of the movi lists if `idx1` is missing. That is the same amount of work the reader already accepts for a file with no OpenDML index at all. Besides that, `others` briefly holds entries for all streams, including those whose lists are thrown away.

A test should build a two-stream file with an `indx` on the video stream only and check both chunk counts, the offset of audio chunk 0 and `Index() == IndexSource::kOpenDml`, once with an `idx1` and once without. A third case should let the video `indx` stop before the last video chunks while audio runs to the end, and check that those video chunks are still found, since that pins down the order of the two steps. An `idx1` entry without the key frame flag on the unindexed stream would show that the flags come from `idx1`.

@@ -28,6 +28,43 @@
     if (!visit(ReadLE32(header), payload, size, available) || size > available) return;
     pos = payload + size + (size & 1);
   }
+}
+
+std::size_t TotalChunks(const StreamChunks& chunks) {
+  std::size_t n = 0;
+  for (const auto& c : chunks) n += c.size();
+  return n;
+}
+
+// idx1 covers the first RIFF only, a recorder that lost power leaves chunks
+// after its last index entry, and one that stopped short leaves its last AVIX
+// part out of the OpenDML index: whatever follows the last indexed chunk of
+// each movi list is walked and added to `chunks`.
+void AppendUnindexedTails(const ReadOnlyFile& file, const std::vector<MoviList>& movis, StreamChunks& chunks) {
+  const std::vector<MoviList> tails = UnindexedTails(movis, chunks);
+  if (tails.empty()) return;
+  const std::size_t before = TotalChunks(chunks);
+  ScanMovi(file, tails, chunks);
+  if (TotalChunks(chunks) == before) return;
+  // Chunk k of a stream is its k-th chunk in the file.
+  for (auto& c : chunks) {
+    std::stable_sort(c.begin(), c.end(),
+                     [](const ChunkEntry& a, const ChunkEntry& b) { return a.offset < b.offset; });
+  }
+}
+
+// Fills `chunks` (one empty list per stream) without any OpenDML index: from
+// idx1 and the tails it leaves out, or from a walk over all movi lists when
+// idx1 is missing or unusable. Returns which of the two it was.
+IndexSource ReadIdx1OrScan(const ReadOnlyFile& file, uint64_t idx1Offset, uint64_t idx1Size,
+                           const std::vector<MoviList>& movis, StreamChunks& chunks) {
+  if (idx1Size > 0 && ReadIdx1(file, idx1Offset, idx1Size, movis.front(), chunks)) {
+    AppendUnindexedTails(file, movis, chunks);
+    return IndexSource::kIdx1;
+  }
+  for (auto& c : chunks) c.clear();
+  ScanMovi(file, movis, chunks);
+  return IndexSource::kScan;
 }
 
 }  // namespace
@@ -197,6 +234,7 @@
       return false;
     }
     streams_.push_back(std::move(stream));
+    // Empty when the stream has no indx; LoadIndex finds its chunks another way.
     superIndexes_.push_back(std::move(indx));
     return true;
   });
@@ -209,49 +247,34 @@
 
 void AviReader::LoadIndex(uint64_t idx1Offset, uint64_t idx1Size) {
   StreamChunks chunks(streams_.size());
-  auto total = [&chunks] {
-    std::size_t n = 0;
-    for (const auto& c : chunks) n += c.size();
-    return n;
-  };
-  auto clear = [&chunks] {
-    for (auto& c : chunks) c.clear();
-  };
-
-  const bool hasOpenDml = std::any_of(superIndexes_.begin(), superIndexes_.end(),
-                                      [](const std::vector<uint8_t>& s) { return !s.empty(); });
+  auto present = [](const std::vector<uint8_t>& s) { return !s.empty(); };
+
+  const bool hasOpenDml = std::any_of(superIndexes_.begin(), superIndexes_.end(), present);
   if (hasOpenDml) {
     bool ok = true;
     for (std::size_t s = 0; s < streams_.size() && ok; ++s) {
       if (!superIndexes_[s].empty()) ok = ReadOpenDmlIndex(file_, superIndexes_[s], chunks[s]);
     }
     // No file holds more chunks than 8-byte chunk headers fit in it.
-    if (ok && total() > 0 && total() <= file_.Size() / 8) indexSource_ = IndexSource::kOpenDml;
+    const std::size_t total = TotalChunks(chunks);
+    if (ok && total > 0 && total <= file_.Size() / 8) indexSource_ = IndexSource::kOpenDml;
   }
   if (indexSource_ == IndexSource::kNone) {
-    clear();
-    if (idx1Size > 0 && ReadIdx1(file_, idx1Offset, idx1Size, movis_.front(), chunks)) {
-      indexSource_ = IndexSource::kIdx1;
-    }
-  }
-  if (indexSource_ == IndexSource::kNone) {
-    clear();
-    ScanMovi(file_, movis_, chunks);
-    indexSource_ = IndexSource::kScan;
+    chunks = StreamChunks(streams_.size());
+    indexSource_ = ReadIdx1OrScan(file_, idx1Offset, idx1Size, movis_, chunks);
   } else {
-    // idx1 covers the first RIFF only, a recorder that lost power leaves
-    // chunks after its last index entry, and one that stopped short leaves
-    // its last AVIX part out of the OpenDML index: whatever follows the last
-    // indexed chunk of each movi list is walked as well.
-    const std::vector<MoviList> tails = UnindexedTails(movis_, chunks);
-    if (!tails.empty()) {
-      const std::size_t before = total();
-      ScanMovi(file_, tails, chunks);
-      if (total() != before) {
-        // Chunk k of a stream is its k-th chunk in the file.
-        for (auto& c : chunks) {
-          std::stable_sort(c.begin(), c.end(),
-                           [](const ChunkEntry& a, const ChunkEntry& b) { return a.offset < b.offset; });
+    // The tails come first: they start after the last chunk the OpenDML index
+    // names, which the lists filled in below would move.
+    AppendUnindexedTails(file_, movis_, chunks);
+    if (!std::all_of(superIndexes_.begin(), superIndexes_.end(), present)) {
+      // Some streams have no super index of their own, so only their tails are
+      // known yet: their lists come from idx1 or a walk instead, unless that
+      // finds fewer chunks than the tails did.
+      StreamChunks others(streams_.size());
+      ReadIdx1OrScan(file_, idx1Offset, idx1Size, movis_, others);
+      for (std::size_t s = 0; s < streams_.size(); ++s) {
+        if (superIndexes_[s].empty() && others[s].size() >= chunks[s].size()) {
+          chunks[s] = std::move(others[s]);
         }
       }
     }
